Some windows and skins name a picture without its ".png" and leave Qt to find the file. The resource tests check that such a name loads and draws something, but not which picture it gives. If a file with the same base name and another image type joined the compiled-in tree, a window could show the wrong picture and the tests would still pass. For the names in the picture table written without a suffix, we want a failure unless they give the same picture as the ".png" file. The tooltip background and the checked box should also have their size checked under the short name.

The comment over `kPictures` says that the table holds names as the windows and skins write them, some without their ".png". `EveryPictureLoads` joins each name to ":/VeltServer/resources/" as it stands, builds a `QPixmap` from the path, and expects it not to be null and to have at least one pixel with alpha above 0. For a name with a suffix this is a fair check, because the path names exactly one entry in the tree.

For a short name it is weaker. The path for "accord" is ":/VeltServer/resources/accord", and when no entry has that exact name, Qt goes through the suffixes of the image formats it can read. The result therefore depends on what else is in the tree. The test accepts any picture that comes back, as long as it is not fully transparent.

Take a tree that holds accord.png, and suppose someone adds an accord.gif with different content. Qt may well try "gif" before "png", and then the short name gives the GIF. Under the present checks `picture.isNull()` is false and `drawn` becomes true, so the test passes while the window draws the wrong picture. With the new comparison, the image from "accord" is set against the image from "accord.png", the two differ, and the failure message gives the name. In a tree with accord.png alone, both paths lead to the same file and the comparison passes.

I want the set of short names to come from `kPictures` itself. A second list would have to be kept in step by hand, and a short name added to the table later could be missed. The names mark themselves: one that has a dot carries its suffix, and one without a dot leaves the suffix to Qt. A small predicate, `hasSuffix`, can decide this from the text. It relies on no picture having a dot elsewhere in its name, so the comment over the table should state that rule for whoever adds the next entry.

I considered searching the tree for files that share a base name and failing on any such pair. That would be stricter than needed, since two files may sit side by side without harm as long as the short name still gives the PNG. It would also test the layout of the tree, whereas what matters to a window is the picture it gets. Comparing pixels checks that directly and does not depend on the order in which Qt tries the formats.

The comparison needs care in two places. Two null `QImage` objects count as equal, so if neither path loaded, equality alone would pass. The test therefore also expects the ".png" pixmap not to be null, and a short name that fails to load then shows up as a difference. Images in different formats also never count as equal, whatever they show, so I convert both sides to `QImage::Format_ARGB32` first. `EveryPictureLoads` already does the same before it reads the alpha values.

A loop that skips most of its entries can end up checking nothing. If every name in the table gained a suffix one day, the new test would pass without a single comparison. I count the names compared and expect the count to be above 0. I do not fix the exact number, because adding a picture to the table should not require a change to an unrelated figure. The checks inside the loop are expectations rather than assertions, so one run reports all the short names that go wrong.

The path is now needed in three tests, and the new one needs it in two forms, so I move the joining into `picturePath`. The explanation of how Qt treats a name without a suffix belongs there too, since it applies to each use. `EveryPictureLoads` keeps its checks and builds the same path as before. The size test also builds the same path, with `QLatin1String` in place of the implicit conversion of `c.name`, which makes no difference for these plain ASCII names.

The size table has a related gap: it has a row for "checkbox_checked.png" at 18 by 18, but none for the short name. I add "checkbox_checked" with the same 18 by 18, and "tooltipbackground" with 231 by 36, which should be the size of its ".png" file. These rows pin an absolute size, so they do not depend on the comparison test. A short name that does not load has the size 0 by 0 and fails there as well.

I leave the other short names out of the size table, because I have no size to hold them to and the comparison already covers them. The new test uses the existing fixture, whose setup should already provide the application object and register the compiled-in tree. It needs no new header, since `QPixmap` brings in `QImage` and `QString`, both of which the tests already use.

@@ -26,7 +26,8 @@
     }
 };
 
-// Names as the windows and skins write them, some without their ".png".
+// Names as the windows and skins write them, some without their ".png". A dot may stand only
+// before the suffix, because hasSuffix below tells the two kinds of name apart by it.
 const char* const kPictures[] = {
     "icon_16.png",
     "icon_32.png",
@@ -127,13 +128,21 @@
     "bt_help_press.png",
 };
 
+// The full path of a picture in the compiled-in tree. The name is joined on as it stands, so
+// "accord" asks for ":/VeltServer/resources/accord". When no entry has that exact name, Qt tries
+// the suffixes of the image formats it can read.
+QString picturePath(const char* name) {
+    return QStringLiteral(":/VeltServer/resources/") + QLatin1String(name);
+}
+
+// Whether a name says which file it means. One without a suffix leaves that choice to Qt.
+bool hasSuffix(const char* name) {
+    return QString::fromLatin1(name).contains(QLatin1Char('.'));
+}
+
 TEST_F(ResourcesTest, EveryPictureLoads) {
     for (const char* name : kPictures) {
-        // The name is joined on as it stands, so "accord" asks for
-        // ":/VeltServer/resources/accord". When no entry has that exact name, Qt tries the
-        // suffixes of the image formats it can read.
-        const QString path = QStringLiteral(":/VeltServer/resources/") + QLatin1String(name);
-        const QPixmap picture(path);
+        const QPixmap picture(picturePath(name));
         // An expectation, not an assertion, so one run names all the pictures that fail. A null
         // picture turns into an image of 0 by 0, the loops below do not run, and the drawn check
         // fails for it too.
@@ -148,6 +157,27 @@
         EXPECT_TRUE(drawn) << name;
     }
     EXPECT_FALSE(QIcon(":/VeltServer/resources/icon_48.png").isNull());
+}
+
+// A name without a suffix loads whichever file Qt finds for it. A second file with the same base
+// name, say "accord.gif" beside "accord.png", could be drawn in place of the one that is meant.
+TEST_F(ResourcesTest, NameWithoutSuffixGivesThePngPicture) {
+    int compared = 0;
+    for (const char* name : kPictures) {
+        if (hasSuffix(name)) continue;
+        ++compared;
+        const QPixmap found(picturePath(name));
+        const QPixmap meant(picturePath(name) + QStringLiteral(".png"));
+        // Two null images count as equal, so the comparison below would pass if neither loaded.
+        EXPECT_FALSE(meant.isNull()) << name << ".png";
+        // Images of different formats never count as equal, so both are brought to one format and
+        // only what they show is compared.
+        EXPECT_EQ(found.toImage().convertToFormat(QImage::Format_ARGB32),
+                  meant.toImage().convertToFormat(QImage::Format_ARGB32))
+            << name << " gives another picture than " << name << ".png";
+    }
+    // Without this the test would pass unnoticed once no name in the table lacks a suffix.
+    EXPECT_GT(compared, 0) << "no name without a suffix was compared";
 }
 
 TEST_F(ResourcesTest, PicturesHaveTheSizeOfTheirPlace) {
@@ -164,10 +194,13 @@
                  {"dialog_icon_hea_body_ok.png", {394, 274}},
                  {"checkbox_checked.png", {18, 18}},
                  {"warning.png", {30, 25}},
-                 {"icon_256.png", {256, 256}}};
+                 {"icon_256.png", {256, 256}},
+                 // The same places, under the names without a suffix.
+                 {"tooltipbackground", {231, 36}},
+                 {"checkbox_checked", {18, 18}}};
     // A picture that does not load has the size 0 by 0, so it fails here as a wrong size.
     for (const auto& c : cases)
-        EXPECT_EQ(QPixmap(QStringLiteral(":/VeltServer/resources/") + c.name).size(), c.size) << c.name;
+        EXPECT_EQ(QPixmap(picturePath(c.name)).size(), c.size) << c.name;
 }
 
 TEST_F(ResourcesTest, SpinnerIsAnAnimationOfSeveralDistinctFrames) {
